When a run is asked for frame files and one of them cannot be written, the game carries on and nobody is told. The numbered sequence then has holes that only show up when someone counts the files or a later tool trips over them. Please have the run say on standard error where the sequence breaks off, and, once writing works again, where it resumes and how many files were not written in between. A long stretch of failures must not print a line per frame, and the game itself should keep running and showing frames as it does now.

ShowFrame writes the frame file with a bare call to WriteFramePng and drops what it returns. The header that declares WriteFramePng says it returns false when nothing could be captured or written, so the information exists at the one place that could use it and is thrown away there. A full disk or a directory that is not writable therefore costs files without a word.

The files are numbered by w.step_number through FramePath, so a hole in the sequence is at least detectable afterwards. It is not a reliable signal, though. A step that shows no frame probably leaves no file either, so someone looking at the directory cannot tell a failed write from a step that had nothing to show. Only the code that receives the false result can make that distinction.

The simplest remedy is one line on standard error for each failed write. I reject it because the usual causes persist: once the disk is full, every later frame fails as well, and a long run would bury its other output. What a person needs is the boundary of the damage, so I treat consecutive failures as one gap, with one line when it opens and one when it closes.

Stopping the run on the first failure is the other obvious choice. It would turn a problem with an optional output into the end of the game, and it would change what both callers, the desktop and the page platform, get from ShowFrame today. The failure is worth reporting, but it is not worth ending a game for, so Present and the next BeginScene still follow whatever the write returned.

The gap needs memory between frames, and ShowFrame receives only the world, the graphics and the directory. Putting the state into World or Graphics would change headers that much of the program includes, for a detail that concerns only this output. I keep a small FrameGap in the unnamed namespace instead. The price is one gap per process, which is acceptable as long as one game at a time writes frames; that is probably the case, since PrepareGraphics links one game to the graphics.

State that lives as long as the process has to be cleared between runs. If a first run ends with an open gap and a second one starts, the first good file of the second run would be announced as a resumption with the old run's count. Worse, a failure in the second run would be silently added to the old gap. PrepareGraphics is the natural place to clear it, just before the first scene begins, because it has to run before any frame is shown.

Counting needs some care, because the file name depends only on the step number. If a frame is shown twice within one step, which a redraw from a script can probably cause, both writes go to the same path. Two failures for step 7 are one file that was not written, so NoteFrameFailed raises the count only when the step differs from the last one that failed.

The reverse order matters too. If the first write for step 7 fails and the second one succeeds, the file is there after all. NoteFrameWritten therefore takes one off the count when the successful step equals gap.last. The closing line then reports 0 files, which is correct, and it still explains the opening line that has already been printed.

Take a run with the directory out in which steps 12, 13 and 14 fail and step 15 succeeds. Today nothing is printed, and out simply lacks three files. With the change, step 12 prints "Frame file out/frame_000012.png could not be written; failures that follow are counted." Steps 13 and 14 print nothing, and step 15 prints "Frame files are written again from out/frame_000015.png; files not written since step 12: 3". If step 7 is shown twice and only its first write fails, the closing line names out/frame_000007.png and ends with "since step 7: 0".

Both lines go to standard error. Standard output already carries the printed question from Confirm, and scripts that read a headless run probably parse that stream, so I do not want new text there. The lines use std::fprintf, in keeping with the std::printf already used for the question. I include cstdio and cstdint explicitly, because the new code relies on both directly and should not depend on another header bringing them in.

A run that writes every file behaves exactly as before: NoteFrameWritten returns at once while no gap is open. A run without a frames directory does not reach the new code from ShowFrame at all, since the check for an empty string stays in front of the call. The order is also unchanged, with the file written before Present while the scene is still the current one. I keep the reason for the failure out of the message, because WriteFramePng gives only a bool and guessing between capture and disk would mislead.

A test should point the frames directory at a path that cannot hold files, show several steps and expect a single line naming the first path. It should then make the path usable, show one more step and expect the closing line with the right count. A second case should repeat one step number with a failure followed by a success and expect 0. A third should leave a gap open, prepare the graphics again and check that a good first file prints nothing. In each of them the game must keep stepping and presenting.

@@ -3,7 +3,9 @@
  * switches the cursor between the game's and the default one. PrepareGraphics has to run first. It
  * links the graphics to the game, makes the resource textures and begins the first scene, so each
  * ShowFrame presents a scene that was begun and then opens the next one. Confirm asks its question
- * in an SDL message box. Without video it prints the question and answers Yes.
+ * in an SDL message box. Without video it prints the question and answers Yes. Frame files that
+ * cannot be written do not stop the game: standard error gets one line where the sequence breaks
+ * off and one where it resumes.
  */
 #include "platform/graphics_stages.h"
 
@@ -12,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -29,6 +33,18 @@
 constexpr const char* kDepthQuestion =
     "This application requires 16-bit or 32-bit color mode. Should I switch to a valid color "
     "mode?";
+
+// A stretch of frame files that could not be written, from the first failure to the next file
+// that succeeds.
+struct FrameGap {
+    int64_t first = 0;  // the step whose file failed first
+    int64_t last = 0;   // the latest step whose file failed
+    int64_t files = 0;  // the files that failed, each step counted once
+    bool open = false;
+};
+
+// The gap of the run in progress; PrepareGraphics clears it for the next run.
+FrameGap frame_gap;
 
 // A Yes/No question; headless runs write it and take the default answer, Yes.
 // A page has no message box of its own: it takes the headless answer.
@@ -54,6 +70,45 @@
     if (SDL_ShowMessageBox(&box, &answer) != 0) return true;
     return answer == 1;
 #endif
+}
+
+// Opens a gap with a line on standard error, or extends the open one silently: a full disk fails
+// every frame that follows, and a line for each would bury the rest of the output.
+void NoteFrameFailed(const std::string& path, int64_t step) {
+    if (frame_gap.open) {
+        // A step shown more than once writes the same file each time.
+        if (step != frame_gap.last) ++frame_gap.files;
+        frame_gap.last = step;
+        return;
+    }
+    frame_gap.first = step;
+    frame_gap.last = step;
+    frame_gap.files = 1;
+    frame_gap.open = true;
+    std::fprintf(stderr,
+                 "Frame file %s could not be written; failures that follow are counted.\n",
+                 path.c_str());
+}
+
+// Closes the open gap, if there is one, with the number of files it cost.
+void NoteFrameWritten(const std::string& path, int64_t step) {
+    if (!frame_gap.open) return;
+    // When the step that failed last is shown again and succeeds, its file exists after all.
+    const int64_t missing = step == frame_gap.last ? frame_gap.files - 1 : frame_gap.files;
+    std::fprintf(stderr,
+                 "Frame files are written again from %s; files not written since step %s: %s\n",
+                 path.c_str(), std::to_string(frame_gap.first).c_str(),
+                 std::to_string(missing).c_str());
+    frame_gap = FrameGap();
+}
+
+// Writes the frame file of a step into `frames` and keeps track of the gaps in the sequence.
+void WriteNumberedFrame(Graphics& g, const std::string& frames, int64_t step) {
+    const std::string path = FramePath(frames, step);
+    if (WriteFramePng(g, path))
+        NoteFrameWritten(path, step);
+    else
+        NoteFrameFailed(path, step);
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
     win.SetFullScreen(s.FullScreen);
     g.device.SetInterpolation(s.Interpolate);
     CreateResourceTextures(g, r.game);
+    // A gap left open by an earlier run in this process is not this run's.
+    frame_gap = FrameGap();
     g.device.BeginScene();
     return true;
 }
@@ -108,7 +165,8 @@
     if (const CRoom* room = w.Room()) g.game_window.SetCaption(WindowCaption(w, room->Caption));
     // The frame file is written before Present, while the scene being ended is still the current
     // one.
-    if (!frames.empty()) WriteFramePng(g, FramePath(frames, w.step_number));
+    // A file that cannot be written is reported, and the frame is shown all the same.
+    if (!frames.empty()) WriteNumberedFrame(g, frames, w.step_number);
     g.game_window.Present();
     // Begins the next scene so the next step's drawing has one to go into.
     g.device.BeginScene();
